When an answer line cannot be read, the run often gives the wrong cause or none. On a unit that is neither the keyboard nor the standard input, every failure is announced as end of input, even a read error, an over-long line or a unit that is not open. A read error in the command file, or a command unit that is not open, passes for a normal end.

Each stop line should state the real cause, with the file name for over-long and unreadable lines. Those two command file failures should get an error box, as over-long lines do. Existing messages for true ends, the keyboard and over-long command lines stay unchanged.

The function `readanswer` gets one of three outcomes from `sys::ureadline`: `ok`, `eof` or `err`. After a failure it clears `line` and then goes one of three ways, depending on whether `iu` is the keyboard, the current `iocom.iti` or some other unit. Only the keyboard branch looks at `r` again to choose its words. The other two branches mostly throw that knowledge away, and that is the cause of the misleading reports.

The last branch is the plainest case. It always stops with "END OF INPUT ON UNIT" and the unit number. The same words appear for `sys::rdst::eof`, for a read error, and for a line longer than `sys::max_line`. Somebody who reads that line will check whether the file is too short, although the file may be complete and the real trouble may lie elsewhere.

The command file branch has a quieter version of the same fault. It calls `linetoolong` when `toolong` is set, and otherwise goes straight to `endcommandinput`. A read error halfway through a command file is therefore handled exactly like its last line. The hook may print its own messages, but it takes no argument, so it cannot be told that the file broke off. The user may then believe that the whole file was carried out.

A third situation is hidden inside both branches: the unit may not be open at all. The unit table offers `sys::uisopen` for this question, but nothing here asks it. An unopened unit has neither an end nor an unreadable line, so both existing descriptions would be wrong. It is most likely a mistake in the calling code, and a message that says so directly saves a search through input files.

I want to settle the cause once, in one place, and let every message be worded from it. A small enumeration with four values is enough: not open, ended, too long, unreadable. A helper sorts the failed read into one of them, a second helper prints the command file box, and a third one builds the stop line. `readanswer` then keeps its three branches and their order, and only the wording is decided elsewhere.

The alternative that suggests itself is to return `ansread::err`, which the header describes as "the prompt reports and retries". I decide against it. A read error on a file is unlikely to go away on a second try, so a prompt could repeat its question without end. It would also change the control flow for callers. The prompts and the grid code that loop until they get `ok` should keep receiving `again` when the command file fails.

Another option is to extend the conditional expression in the keyboard branch and copy it into the last branch. That would leave two nested conditionals with almost the same text, and the command file would still need a third version. A switch over the four causes is longer, but each case can be read by itself, and the compiler can warn if a cause is added later without wording.

The order of the checks matters. Whether the unit is open comes first, so that the answer does not depend on which outcome `sys::ureadline` reports for an unconnected unit. End of input comes next, then `sys::ulinetoolong`, and anything left is unreadable. I exclude the keyboard from the first check, because the console is not a file opened by name. Its three stop lines therefore keep both their texts and their present order.

Take unit 12, connected to a file named answers.dat, while `iocom.iti` is a different unit. If the read returns `err` and the line is not over-long, the present code stops with "END OF INPUT ON UNIT 12 ===> STOPPING EXECUTION". The new line is "INPUT UNREADABLE ON UNIT 12 (answers.dat) ===> STOPPING EXECUTION". If the same read returns `eof`, the old sentence is still right, so it stays as it is, without the file name.

Now let `iocom.iti` be 12 as well, with the same read error. Today this function prints nothing before `endcommandinput` and returns `ansread::again`. Afterwards an error box names answers.dat, says "line unreadable" and announces "===> CLOSING COMMAND FILE", and the result is still `again`. If unit 12 is not open, the box says "command file unit 12 is not open" and then "===> RETURNING TO THE KEYBOARD", since there is no file to name or close.

The box brings one consequence that a user notices. The tail of an error box pauses on the keyboard when `lcrerr` is on, so a broken command file now waits for a return before the dialogue goes on. I accept that, because the over-long line already behaves this way, and a message that scrolls past would defeat the purpose. A normal end must stay free of the box, so the helper returns before it prints anything in that case.

Both the classification and the box have to come before `endcommandinput`. That function hands over to the hook or closes the unit itself, and after that `sys::uisopen` and `sys::uname` would no longer describe the file that failed. The existing code already prints its box before the close, so I only need to keep that position. The stop lines have no such difficulty, since `sys::stoprun` receives the finished text as its argument.

The over-long box needs care because its second line is now built as one string instead of three items. `wito` puts one blank before each item, so "line longer than", "65536" and "characters" give the same line as the joined text. The heading keeps the same identity record. The comment above `readanswer` describes the choice of message as a matter for the keyboard alone, which stops being true, so it has to be reworded along with the code.

Tests should pin the stop line of an unrelated unit for each of the four causes, including the unchanged one for end of input. For the command file they should check that a read error and an unopened unit each print a box and return `again` with `line` empty, and that a normal end prints no box. The keyboard should supply a line for the pause when `lcrerr` is on. An existing test that expects the end-of-input text for an unopened unit would need checking, since that text is what changes.

@@ -29,15 +29,44 @@
 const std::string atline = repeat('@', frame_width);
 const std::string doubleline = "@" + repeat('=', frame_width - 1);
 
-// A line of the command file too long to be an answer: an error box, before
-// the command file is closed.
-void linetoolong(int iu) {
+// Why an answer line could not be read; the stop lines and the error box are worded from it.
+enum class readfault { notopen, ended, toolong, unreadable };
+
+// Sorts the failed read r of unit iu. A unit that is not open comes first, because it has neither
+// an end nor a line to blame. The keyboard is left out of that check: the console is not a file
+// opened by name, so only the outcome of the read counts there.
+readfault sortfault(int iu, sys::rdst r) {
+  if (iu != keyboard_unit && !sys::uisopen(iu)) return readfault::notopen;
+  if (r == sys::rdst::eof) return readfault::ended;
+  return sys::ulinetoolong(iu) ? readfault::toolong : readfault::unreadable;
+}
+
+// A fault of the command file on unit iu: an error box, before the command
+// file is closed. Its normal end is no fault and prints nothing here.
+void commandfault(int iu, readfault fault) {
+  std::string problem;
+  std::string_view action = "===> CLOSING COMMAND FILE";
+  switch (fault) {
+    case readfault::ended:
+      return;
+    case readfault::notopen:
+      problem = "command file unit " + std::to_string(iu) + " is not open";
+      action = "===> RETURNING TO THE KEYBOARD";
+      break;
+    case readfault::toolong:
+      problem = "line longer than " + std::to_string(sys::max_line) + " characters";
+      break;
+    case readfault::unreadable:
+      problem = "line unreadable";
+      break;
+  }
   // Identity handed to errorhead only, for the heading of the box.
   static constexpr procid id{"readanswer", " 1.0", "12-12-2026"};
   errorhead(id);
-  wito({"command file", sys::uname(iu)});
-  wito({"line longer than", std::to_string(sys::max_line), "characters"});
-  wito({"===> CLOSING COMMAND FILE"});
+  // A unit that is not open has no file to name.
+  if (fault != readfault::notopen) wito({"command file", sys::uname(iu)});
+  wito({problem});
+  wito({action});
   errortail00();
 }
 
@@ -55,6 +84,36 @@
     iocom.lwito(2) = true;
   }
 }
+
+// Unit iu with the name of its file, as the stop lines give it: UNIT 12 (answers.dat).
+std::string unitandfile(int iu) {
+  const std::string unit = "UNIT " + std::to_string(iu);
+  const std::string name = sys::uname(iu);
+  return name.empty() ? unit : unit + " (" + name + ")";
+}
+
+// The line that stops the run after a failed read of unit iu: it names the keyboard, or the number
+// of any other unit, and the cause.
+std::string stopcause(int iu, readfault fault) {
+  const bool keyboard = iu == keyboard_unit;
+  std::string cause;
+  switch (fault) {
+    case readfault::notopen:
+      cause = "INPUT UNIT " + std::to_string(iu) + " IS NOT OPEN";
+      break;
+    case readfault::ended:
+      cause = keyboard ? "END OF KEYBOARD INPUT" : "END OF INPUT ON UNIT " + std::to_string(iu);
+      break;
+    case readfault::toolong:
+      cause = keyboard ? "KEYBOARD INPUT LINE" : "INPUT LINE ON " + unitandfile(iu);
+      cause += " LONGER THAN " + std::to_string(sys::max_line) + " CHARACTERS";
+      break;
+    case readfault::unreadable:
+      cause = keyboard ? "KEYBOARD INPUT UNREADABLE" : "INPUT UNREADABLE ON " + unitandfile(iu);
+      break;
+  }
+  return cause + " ===> STOPPING EXECUTION";
+}
 }  // namespace
 
 void setcmdfileeofhook(cmdeofhook h) { cmd_eof_hook = h; }
@@ -64,7 +123,8 @@
 void dotline(int iu) { sys::wline(iu, {repeat('.', 42)}); }
 
 // The line is read once. On any failure the line is cleared first, so a caller never sees partial
-// text. The keyboard case then picks its stop message: end of input first, then an over-long line,
+// text. The cause of the failure is then settled once, and every stop line and error box is worded
+// from it: a unit that is not open first, then the end of input, then an over-long line,
 // then any other read failure. A unit that is the current standard input is treated as the command
 // file. For example, when the command file runs out, the fallback sets iti back to 5 and the call
 // returns again, and the prompt asks its question again on the keyboard. This function never
@@ -73,23 +133,19 @@
   sys::rdst r = sys::ureadline(iu, line);
   if (r == sys::rdst::ok) return ansread::ok;
   line.clear();
-  // Queried once here because both the keyboard message and the command-file error box depend on
-  // it.
-  const bool toolong = sys::ulinetoolong(iu);
+  // Settled here, before the end of the command file below closes the unit.
+  const readfault fault = sortfault(iu, r);
   if (iu == keyboard_unit) {
-    sys::stoprun(r == sys::rdst::eof ? "END OF KEYBOARD INPUT ===> STOPPING EXECUTION"
-                 : toolong ? "KEYBOARD INPUT LINE LONGER THAN " + std::to_string(sys::max_line) +
-                                 " CHARACTERS ===> STOPPING EXECUTION"
-                           : "KEYBOARD INPUT UNREADABLE ===> STOPPING EXECUTION");
+    sys::stoprun(stopcause(iu, fault));
   }
   // The standard input at this point is a command file, so its end or an unreadable line closes it
   // instead of stopping the run.
   if (iu == iocom.iti) {
-    if (toolong) linetoolong(iu);
+    commandfault(iu, fault);  // prints nothing at the normal end
     endcommandinput();
     return ansread::again;
   }
-  sys::stoprun("END OF INPUT ON UNIT " + std::to_string(iu) + " ===> STOPPING EXECUTION");
+  sys::stoprun(stopcause(iu, fault));
 }
 
 // Goes through readanswer with itier, which initsio sets to the keyboard, so a failure here
